Refactor PlatformSetTaskbarOverlay. It currently mixes creating and initialising the shell's taskbar list with converting the icon and setting the overlay. A failed creation returns early, while a failed initialisation falls through a nested block and a mutable result flag. Both failures should be treated as one "taskbar cannot be reached" case, so that the overlay steps and their cleanup read straight through. Results for callers must stay the same.

PlatformSetTaskbarOverlay does two jobs in one body. It first obtains a usable ITaskbarList3, which takes both CoCreateInstance and HrInit, and then it converts the image, sets the overlay and destroys the icon. The two ways of not getting a usable taskbar list are handled in different styles. A failed CoCreateInstance, or a null pointer from it, returns false at once. A failed HrInit skips a nested block and relies on done having started as false. The result is correct, but a reader has to follow done through the block to see that both failures mean the same thing to the caller.

I want one step that yields either an initialised taskbar list or nullptr, so I am moving creation and initialisation into a small function in the anonymous namespace, OpenTaskbarList. The overlay function then has a single check for failure, and the remaining work is a straight sequence with done as a const. I considered a smart pointer with a custom deleter for the interface and the icon. That needs deleter types and another header for two resources that have one release point each in the overlay function, so plain calls are clearer here. I also leave the taskbar list created anew on each call, because keeping one alive would raise questions of COM lifetime and threading that this cleanup should not touch.

The delicate part is who releases the interface. When HrInit fails, the new function must call Release itself before it returns nullptr, because the caller then has nothing to release. When it succeeds, ownership passes to PlatformSetTaskbarOverlay, which still calls Release after the icon is destroyed. A successful CoCreateInstance that leaves the pointer null also has to stay safe, so HrInit is called only on a non-null pointer. The comment about COM not being initialised on the calling thread belongs with CoCreateInstance and moves there, while the comment about the null image and the HICON stays beside the conversion.

Take a valid window and a null AIcon, with a taskbar list that initialises and accepts the call. Today icon is nullptr, SetOverlayIcon receives it, DestroyIcon is skipped and the function returns true. The new lines do exactly the same. Now take a valid window where HrInit returns E_FAIL. Today done stays false, the interface is released once and the function returns false, with no icon ever created. Under the new lines OpenTaskbarList releases the interface once and returns nullptr, so the function returns false before toHICON is reached.

Callers should notice nothing. The badge code calls PlatformSetTaskbarOverlay without using its result, and the signature does not change. A test can pin down that a zero window gives false and that a thread without COM initialised gives false. The HrInit failure is hard to provoke against the real shell, so the single Release on that path is best confirmed by review.

@@ -57,6 +57,20 @@
   return *watch;
 }
 
+// Returns a new, initialised taskbar list, which the caller releases, or nullptr when the taskbar
+// cannot be reached. CoCreateInstance fails when COM is not initialised on the calling thread.
+ITaskbarList3* OpenTaskbarList() {
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
+                              reinterpret_cast<void**>(&taskbar))))
+    return nullptr;
+  if (taskbar && FAILED(taskbar->HrInit())) {
+    taskbar->Release();
+    return nullptr;
+  }
+  return taskbar;
+}
+
 } // namespace
 
 bool PlatformTaskbarOverlayAvailable() { return true; }
@@ -70,21 +84,15 @@
 bool PlatformSetTaskbarOverlay(quintptr AWindow, const QImage& AIcon, const QString& ADescription) {
   HWND window = reinterpret_cast<HWND>(AWindow);
   if (!window) return false;
-  ITaskbarList3* taskbar = nullptr;
-  // A new taskbar list is created and released on every call. CoCreateInstance fails when COM is
-  // not initialised on the calling thread, and the call then returns false.
-  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                              reinterpret_cast<void**>(&taskbar))) ||
-      !taskbar)
-    return false;
-  bool done = false;
-  if (SUCCEEDED(taskbar->HrInit())) {
-    // A null image passes a null icon, which clears the overlay. The HICON is destroyed once
-    // SetOverlayIcon returns, whatever its result.
-    HICON icon = AIcon.isNull() ? nullptr : AIcon.toHICON();
-    done = SUCCEEDED(taskbar->SetOverlayIcon(window, icon, reinterpret_cast<LPCWSTR>(ADescription.utf16())));
-    if (icon) DestroyIcon(icon);
-  }
+  // A new taskbar list is created and released on every call.
+  ITaskbarList3* taskbar = OpenTaskbarList();
+  if (!taskbar) return false;
+  // A null image passes a null icon, which clears the overlay. The HICON is destroyed once
+  // SetOverlayIcon returns, whatever its result.
+  HICON icon = AIcon.isNull() ? nullptr : AIcon.toHICON();
+  const bool done =
+      SUCCEEDED(taskbar->SetOverlayIcon(window, icon, reinterpret_cast<LPCWSTR>(ADescription.utf16())));
+  if (icon) DestroyIcon(icon);
   taskbar->Release();
   return done;
 }
